The sender keeps the proxy it found for as long as hits go to the same server. If that proxy goes away, or the machine moves to another network, every later hit to that server fails, although the system settings may already name another way out. When a hit cannot be opened through a proxy kept from an earlier hit, the proxy should be looked up again and the hit tried once more if the answer is different. The hit must still end within its usual time limit. If too little time is left, the next hit should do the look-up.

Send looks the proxy up in two cases: when m_proxy is empty and m_lastProxyResult is still below zero, and when the server name of the new hit differs from the one in m_url. In any other case it uses m_proxy as it stands. A tracker creates one sender and keeps it, and hits normally go to one server, so in practice the look-up probably happens once in the life of the program.

That is fine while the proxy answers. Once it stops answering, stream.Open() returns false and Send returns false, but nothing changes in m_proxy, m_lastProxyResult or the server name in m_url. The next hit therefore takes the same path and fails in the same way. Only a hit to another server would bring a new look-up, and that may never come.

Take a kept proxy A that now refuses connections, while the settings name proxy B. Under the present lines m_proxy is A, m_lastProxyResult is 0 and the server is unchanged, so neither look-up condition holds. Open fails, perhaps after 20 ms, and Send returns false with about 4980 of the 5000 ms unused. The tenth hit gives the same result as the first.

With the new lines the first failure leaves those 4980 ms, which is well above the 250 ms of kMinRetryMs, so ResolveProxy runs again for the same uri. If it answers PROXY_OK with B after 300 ms, m_proxy becomes B and the second try has about 4680 ms. When that try brings a complete 2xx answer, Send returns true, and later hits start with B directly.

The second case is a proxy that drops packets silently. The first try then uses up the whole bound, and RemainingMs gives 0. No second try fits into this hit, so Send returns false as it does today. It also replaces m_url with an empty wxURI, whose server name is empty, so the next hit sees a different server and looks the proxy up by the existing condition. I prefer this to resetting m_lastProxyResult to -1, because GetLastProxyResult promises the resolver's last answer once a look-up has happened.

I could give the first try only part of the time, so that a silent proxy always leaves room for a second one. That would cut off a slow but working proxy which is served correctly today, and so trade a rare failure for a new one. Letting the next hit do the look-up costs one lost hit and leaves the limits of a normal exchange alone.

The threshold of 250 ms has a second purpose. ResolveProxy starts a fresh kTimeoutMs whenever RemainingMs is 0, which is meant for look-ups outside Send. If I called it with no time left, the hit could last almost twice its bound. Requiring a clear margin before the call keeps that branch out of the way, and the second try draws on the same m_deadline as the first. A look-up with only a few milliseconds left would also be of little use.

Not every new answer should be followed. If the resolver returns the same address, trying it again would only repeat the failure, so Send gives up. If the answer is neither PROXY_OK nor PROXY_DIRECT, ResolveProxy returns an empty string, which Send would take as a direct connection. On a second look-up I do not want a failed resolution to push the hit past the proxy, so in that case the old proxy stays and the hit fails. PROXY_DIRECT is a real answer, and there the second try goes out directly.

The retry depends on a flag, kept, that is true only when neither look-up ran in this hit and m_proxy is not empty. A proxy looked up moments ago is as fresh as it can be, and asking again would probably give the same answer. A kept direct connection that fails more likely means that the network is down, so I leave that case as it is.

Only a failure to open leads to the second try. Once response headers are in, a status outside 200 to 299 or a broken body is judged as before, because something at the other end has answered. One risk remains: a proxy could forward the request and then drop the connection before any header, and a second try through another proxy might then count the hit twice. That needs a proxy that fails at exactly that moment and a changed look-up result, so I accept it.

Opening has to happen in two places now, so the proxy parsing, the limits and the Open call go into a local function, OpenStream, that returns a std::unique_ptr, since HttpPullStream cannot be copied. It needs the remaining time but is not a member, so the clamped calculation becomes MsUntil and RemainingMs calls it. Both are local to this file, and the class declaration stays as it is. An address that ParseProxyAddress rejects also yields a null stream, so a kept one leads to a new look-up instead of failing on every hit.

Two comments need care. The opening comment says the proxy stays from hit to hit, and the one above m_url.reset says that the next hit to the same server keeps the proxy even after a failure. Both now have an exception and should say so. The class comment in the header still describes the regular look-ups correctly, though it could mention this extra one at some later time.

A test should send one hit through a working proxy, stop that proxy, point the settings at a second one and expect the next hit to succeed through the second. Another should leave the settings on the stopped proxy and expect false within the bound. A third should use a proxy that accepts but never answers, expect the hit to fail in about kTimeoutMs, and then expect the following hit to use the changed settings. It is also worth pinning that a 404 through a kept proxy causes no second request.

@@ -1,7 +1,9 @@
 /*
  * Sends a hit with a blocking GET and judges the answer by its status, size and completeness. Send
  * sets one deadline, and the proxy look-up, the opening and the reading all draw on what
- * RemainingMs says is left of it. The proxy found stays in m_proxy from hit to hit. A user agent
+ * RemainingMs says is left of it. The proxy found stays in m_proxy from hit to hit, until a hit
+ * cannot be opened through it; then it is looked up again, in that hit if time is left and
+ * otherwise in the next. A user agent
  * has to be set before Send to go out with the hit; without one a fixed text is used.
  */
 #include "analytics/AnalyticsHttpSender.h"
@@ -22,6 +24,45 @@
 // The answer is a tiny image; anything far larger is not one.
 constexpr size_t kMaxBody = 1u << 20;
 
+// What has to be left of a hit's time for a second proxy look-up and a second try.
+constexpr long kMinRetryMs = 250;
+
+long MsUntil(std::chrono::steady_clock::time_point deadline)
+{
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+    // Clamped at zero, so a deadline that has passed reads as no time left and not as a negative
+    // limit.
+    return left > 0 ? static_cast<long>(left) : 0;
+}
+
+// Opens the exchange through the proxy at the address ("host:port", empty for a direct
+// connection). Null when the address cannot be parsed or no answer begins before the deadline.
+std::unique_ptr<platform::HttpPullStream> OpenStream(const platform::HttpMessage& message, const wxString& address,
+                                                     std::chrono::steady_clock::time_point deadline)
+{
+    platform::ProxyEntry proxy;
+    if (!address.empty() &&
+        !platform::ParseProxyAddress("http://" + std::string(address.utf8_str()), platform::ProxyType::HTTP, proxy))
+        return nullptr;
+    auto stream = std::make_unique<platform::HttpPullStream>(message);
+    stream->SetProxy(proxy);
+    // If the proxy look-up took 1200 ms, about 3800 of the 5000 are left here.
+    const long left = MsUntil(deadline);
+    if (left == 0)
+        return nullptr;
+    platform::HttpStreamLimits limits;
+    // Opening and reading each get the whole remainder, which could add up to twice the time; the
+    // cancelled callback below ties both to the one deadline.
+    limits.openTimeoutMs = left;
+    limits.readTimeoutMs = left;
+    limits.cancelled = [deadline] { return std::chrono::steady_clock::now() >= deadline; };
+    stream->SetLimits(limits);
+    if (!stream->Open())
+        return nullptr;
+    return stream;
+}
+
 } // namespace
 
 AnalyticsHttpSender::AnalyticsHttpSender() : m_lastProxyResult(-1)
@@ -37,11 +78,7 @@
 
 long AnalyticsHttpSender::RemainingMs() const
 {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(m_deadline - std::chrono::steady_clock::now()).count();
-    // Clamped at zero, so a deadline that has passed reads as no time left and not as a negative
-    // limit.
-    return left > 0 ? static_cast<long>(left) : 0;
+    return MsUntil(m_deadline);
 }
 
 wxString AnalyticsHttpSender::ResolveProxy(const wxURI& url)
@@ -81,18 +118,17 @@
         return false;
     m_deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kTimeoutMs);
 
+    // True when the proxy was found for an earlier hit and may be out of date.
+    bool kept = false;
     if (m_proxy.empty() && m_lastProxyResult < 0)
         m_proxy = ResolveProxy(uri);
     else if (m_url && m_url->GetServer() != uri.GetServer())
         m_proxy = ResolveProxy(uri);
+    else
+        kept = !m_proxy.empty();
     // Remembered before the exchange, so a hit that fails still counts as the last address and the
-    // next one to the same server keeps the proxy.
+    // next one to the same server keeps the proxy. The exception is a kept proxy that fails, below.
     m_url.reset(new wxURI(uri));
-
-    platform::ProxyEntry proxy;
-    if (!m_proxy.empty() &&
-        !platform::ParseProxyAddress("http://" + std::string(m_proxy.utf8_str()), platform::ProxyType::HTTP, proxy))
-        return false;
 
     const platform::UrlParts parts = platform::ParseUrl(std::string(url.utf8_str()));
     if (!parts.valid)
@@ -102,23 +138,29 @@
     message.headers = {
         {"User-Agent", std::string((m_userAgent.empty() ? wxString("Google Analytics Tracker") : m_userAgent).utf8_str())},
         {"Content-type", "application/x-www-form-urlencoded"}};
-    platform::HttpPullStream stream(message);
-    stream.SetProxy(proxy);
-    // If the proxy look-up took 1200 ms, about 3800 of the 5000 are left here.
-    const long left = RemainingMs();
-    if (left == 0)
+    std::unique_ptr<platform::HttpPullStream> stream = OpenStream(message, m_proxy, m_deadline);
+    if (!stream && kept)
+    {
+        // The margin also keeps ResolveProxy from starting a new bound inside this hit.
+        if (RemainingMs() < kMinRetryMs)
+        {
+            // An empty address has no server name, so the next hit looks the proxy up again.
+            m_url.reset(new wxURI());
+            return false;
+        }
+        const wxString found = ResolveProxy(uri);
+        // A look-up without a usable answer must not turn the hit into a direct one, and the same
+        // proxy would only fail again.
+        if (m_lastProxyResult != connection::PROXY_OK && m_lastProxyResult != connection::PROXY_DIRECT)
+            return false;
+        if (found == m_proxy)
+            return false;
+        m_proxy = found;
+        stream = OpenStream(message, m_proxy, m_deadline);
+    }
+    if (!stream)
         return false;
-    platform::HttpStreamLimits limits;
-    // Opening and reading each get the whole remainder, which could add up to twice the time; the
-    // cancelled callback below ties both to the one deadline.
-    limits.openTimeoutMs = left;
-    limits.readTimeoutMs = left;
-    const std::chrono::steady_clock::time_point deadline = m_deadline;
-    limits.cancelled = [deadline] { return std::chrono::steady_clock::now() >= deadline; };
-    stream.SetLimits(limits);
-    if (!stream.Open())
-        return false;
-    const long status = stream.GetResponseStatusCode();
+    const long status = stream->GetResponseStatusCode();
     if (status < 200 || status > 299)
         return false;
 
@@ -128,7 +170,7 @@
     {
         // A negative count is a failure and zero is the end of the body; the bytes themselves are
         // only counted, then overwritten by the next piece.
-        const long got = stream.Read(piece, sizeof piece);
+        const long got = stream->Read(piece, sizeof piece);
         if (got < 0)
             return false;
         if (got == 0)
@@ -138,7 +180,7 @@
             return false;
     }
     // A connection closed early ends the stream too: the announced length tells.
-    const std::optional<std::string> announced = stream.GetResponseHeader("Content-Length");
+    const std::optional<std::string> announced = stream->GetResponseHeader("Content-Length");
     if (announced && std::strtoull(announced->c_str(), nullptr, 10) != received)
         return false;
     return received > 0;
